The error and warning code table relies on rules that exist only as comments. A code should equal its row's position, and a string id should not be shared by accident, as codes 5 and 45 share 40062 knowingly. Today a mistyped code, a forgotten text or a copied string id compiles cleanly, and the user may then see the wrong message or none. Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. The present rows, their order and what gets registered must stay as they are.

The table is a plain const array of ErrorWarningCode rows, each with a code, a string id and an English text. The comment at the top says that a code equals its position in the present rows and that new rows should keep that order. That is a request to the next author, and the array declaration does nothing to enforce it. Any row with two integers and a literal compiles.

The consequences appear far from the table. CSharedGlobals documents that a code registered twice keeps its last row, so a repeated code silently replaces an earlier message. It also documents -1 as the string id and an empty text as the answer for a code without a row. A row that has an empty text therefore looks, to a caller asking for that text, exactly like a row that does not exist. The string id selects the user text from the resource library, so a copied id can show the user a message that belongs to another code.

Take a row {47, 252, u"Printer offline"} added after the row for code 47, where the author forgot to raise the code. Under the present lines this builds, and after registration code 47 answers with "Printer offline" instead of "File output canceled". With the new lines FirstMisplacedRow compares the code 47 with the position 48, returns 48, and the first static_assert stops the build. Now take {48, 250, u"Printer offline"}, where the code is right but the id is copied from the row above. Today it builds, and a resource library that knows 250 probably shows the cancel message for code 48. With the new lines FirstRowRepeatingStringId returns 48 and the third static_assert fails.

I want the check at compile time because all the data is known then. A check inside RegisterErrorWarningCodes would run at every start of the application and of vnt-tool, and it would need a decision about what a running program does with a bad table. A unit test alone would catch the slip later, and only where the tests are run. The step needed in the array is small: declaring it constexpr lets constant expressions read the rows. Its element type stays const ErrorWarningCode, so the view and the registration loop can go on using it as before.

Each rule gets its own function and its own static_assert, so that the message names the broken rule. I let the functions return the position of the first offending row, with kNoRow for a clean table, instead of a bool. Many compilers print the two compared values when a static_assert on an equality fails, which then points the author to the row. Where a compiler does not print them, the message text still identifies the rule.

The position rule covers more than order. If every code equals its position, there are no gaps, no negative codes and no duplicates, so I need no separate uniqueness check for codes. This also matches the header, which promises ascending order without gaps and says that information records with negative codes have no row. The completeness rule requires a positive string id and a text that is neither null nor empty. The null test comes first, because a row written without its third member has a null englishText, and reading its first character would not be a constant expression.

The string id rule needs one exception, since codes 5 and 45 both carry 40062 with different English texts. A blanket uniqueness check would reject the table as it stands, and changing either id would change what users read. I therefore name 40062 in one constant, kSharedStringId, and skip it in the comparison. The exception applies to the id and not to the pair of codes, so a third row with 40062 would still be accepted. I accept that, because tying the exception to two codes would complicate the check for little gain.

Two comments have to follow. The one at the top should say that the build enforces the position rule, and the one above RegisterErrorWarningCodes should connect the shared id to its constant and say why unique codes matter there. The only new include is iterator, for std::size. Nothing in the header has to change, because the helpers stay in the unnamed namespace and neither public function gets a new signature.

As for tests, the static_asserts are themselves the check on the rules, and a successful build shows that the present rows satisfy them. A runtime test should still pin what the build does not compare, namely that the registered id and text of a code match its row, with codes 5 and 45 as the interesting pair: the same id 40062, but "Output PDF error" for one and "PDF Output failed" for the other. The existing ErrorWarningCodesTest calls both public functions and probably covers some of this already, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed table of codes, string ids and English texts, and offers it in two ways: as a
  * read-only view, and as a registration pass that feeds the rows to the shared string map. Both
- * read the same array, so a row added there reaches both. In the present rows a code equals its
- * position in the array, and new rows should keep that order.
+ * read the same array, so a row added there reaches both. A code equals its position in the array;
+ * the checks below the array stop the build when a row breaks this or another rule of the table.
  */
 #include "vantrel/settings/ErrorWarningCodes.h"
 
 #include "platform/framework/SharedGlobals.h"
 
+#include <iterator>
+
 namespace {
 
 // clang-format off
-const ErrorWarningCode kCodes[] = {
+// constexpr, so that the checks below the array can read the rows at compile time.
+constexpr ErrorWarningCode kCodes[] = {
     {0, 150, u"No error"},
     {1, 40631, u"Unknown error"},
     {2, 40632, u"File open error"},
@@ -65,6 +68,49 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kCodes));
+
+// The one string id that several rows may carry: codes 5 and 45 share it on purpose.
+constexpr int kSharedStringId = 40062;
+
+// Returned by the functions below when no row breaks their rule.
+constexpr int kNoRow = -1;
+
+// The position of the first row whose code differs from its position.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kCodes[i].code != i)
+            return i;
+    return kNoRow;
+}
+
+// The position of the first row without a usable string id or text. CSharedGlobals answers -1 and an
+// empty text for a code without a row, so such a row could be taken for a missing one.
+constexpr int FirstIncompleteRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const ErrorWarningCode& row = kCodes[i];
+        if (row.stringId <= 0 || row.englishText == nullptr || row.englishText[0] == u'\0')
+            return i;
+    }
+    return kNoRow;
+}
+
+// The position of the first row that repeats an earlier row's string id, kSharedStringId aside.
+constexpr int FirstRowRepeatingStringId()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCodes[i].stringId == kCodes[j].stringId && kCodes[i].stringId != kSharedStringId)
+                return i;
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "kCodes: a code must equal the position of its row");
+static_assert(FirstIncompleteRow() == kNoRow, "kCodes: a row needs a positive string id and a text");
+static_assert(FirstRowRepeatingStringId() == kNoRow, "kCodes: a string id is used by an earlier row");
+
 }  // namespace
 
 // The span points straight at the constant array, which has static storage, so it stays valid for
@@ -73,7 +119,8 @@
 
 // The code is the unique part of a row and the string id is not: codes 5 and 45 both carry 40062,
 // with different English texts. A search by string id alone could therefore not tell these two
-// apart.
+// apart; kSharedStringId names this id as the one allowed exception. The codes have to be unique,
+// because the string map keeps only the last row registered for a code.
 void RegisterErrorWarningCodes()
 {
     // fromUtf16 builds a QString from the zero-terminated literal, so the registered text does not
